The print tests check applied correction curves on two inks only. The patch page holds cyan and magenta at 50 %, so a yellow or black curve that is ignored, swapped or turned the wrong way goes unnoticed. Please cover all four inks, black including the C, M and Y mix it is partly printed with. The tests should also show that one ink's curve leaves the other inks alone, that a later set replaces an earlier one, that full ink follows the curve's last point, and that curves survive selecting the machine again.

The tests print a small page through the device layer and measure how many dots of an ink are set. That page has two 20 mm patches: the loop in PrintPatches runs for i = 0 and 1 and fills C at 128 and M at 128. PatchShares then returns a pair, the C share in the first patch and the M share in the second. Yellow and black never appear on the page.

The curve test has the same limit. It creates a set for four channels, sets point 5 of channel 0 to 700 and point 5 of channel 1 to 300, and compares the two shares before and after. Channels 2 and 3 keep whatever CurveSetCreate gives them, and no check looks at them. If the device layer swapped the Y and K curves, or dropped both, every check in that test would still pass. Its chart comparison looks at channel 0 only, so it says nothing about the other three inks either.

The device layer's contract is wider than that. It says that a machine's print devices pass every CMYK pixel through its curves, CH1 to CH4 standing for C, M, Y and K, from the moment the curve file is accepted. For a calibration tool this is the result that matters, so the tests should pin it for each ink.

I start with the page. PrintPatches gets four patches in a row, one per ink, and takes the ink value as a parameter with 128 as its default. The packed CMYK colour holds C in the top byte and K in the lowest, so the shift for patch i is 24 - 8 * i. With the value 128 this gives 128 << 24 for C and 128 << 16 for M, exactly the present colours, then 128 << 8 for Y and plain 128 for K. The page rectangle grows from 40 to 80 mm and the path geometry stays as it is.

Black needs care when it is measured. The decoding test already records that the driver prints black partly as an even mix of C, M and Y, and it adds that mix to the K share before comparing it with the level. If I read the K plane alone on the new page, a 50 % black patch would come out well below 0.5 and the check would be wrong. So the darkness of black has to be the K share plus the mix, and I put that rule into Printed, once for chart patches and once for the ink page.

The decoding test can use the chart form directly. For ink 3 it computes Patch(3, set) plus Patch(0, set), which is the same sum as today, and for the other inks it is the plain share. The two checks that the mix is even stay in place, so nothing there becomes weaker.

Next is the way curves are applied. Several tests need it now, so the creation of the set, the description and the call to WizardApplyCurves move into one fixture helper. It frees the previous set first, because one test may apply several sets and TearDown frees only the last. It also calls CurveSetIdentity explicitly. A test that says the other inks stay at 50 % should not depend on what a freshly created set happens to contain.

The helper takes one output per ink and the point that they replace, 5 by default. Outputs are tenths of a percent, so 500 at point 5 is the identity, 700 is more ink and 300 is less. I considered comparing printed shares with the exact curve outputs. However, 128 of 255 is about 50.2 %, slightly past the point, and how the layer interpolates between points is not something these tests should fix. The present test uses a margin of 0.1 in the expected direction, and I keep that margin.

As an example, take a K curve with 300 at point 5. Under the present lines no such curve is set and the page has no black patch, so no check is affected. Under the new lines the black patch starts near 0.5 and should drop to about 0.3, and the test requires it to fall by more than 0.1. A K curve applied to Y by mistake would leave black dark and fail. In the main test C and Y go up while M and K go down, so the two inks newly covered move in opposite directions.

Alternating directions do not find every mix-up, because C and Y share the value 700. A separate test therefore bends one ink at a time. With only Y at 700, Y must print above 0.6 while C, M and K stay within 0.05 of 0.5. Black matters here as well: its mix contains C, and a curve meant for cyan pixels must not darken it, since the curves act on the CMYK pixel before the driver splits black.

The pages with curves in the main test, the one-ink test and the full-ink test also get a check that the C, M and Y patches contain no dots of any other ink. An ink with the input 0 has the output 0 in these curves, so its plane must be empty there. That covers the paper end of the curves without printing a blank page. Black is left out of this check because of its mix.

The other end gets its own test. With only the 50 % point raised, a page at 255 must still print above 0.95 for every ink, in line with the chart's 100 % patches. When point 10 is then lowered to 700, each ink must fall below 0.85 but stay above 0.5. A layer that scaled every curve back up to full ink would fail this test.

Two more cases concern how long a set lasts. Applying 700, then 300, then the identity must give more ink, less ink and 0.5 again, which fails if sets are combined or if the first kept file wins. Selecting the machine again must keep the curves too. Since that reads the port from the machine, the test points the state back at the output file, and SetUp uses the same helper for it. This test prints the chart first and the patches second, so it also shows that the chart's exemption from the curves ends with the chart print.

I place the new cases after the present curve test. Each of them applies its own set before it measures anything, so none relies on an uncurved machine as a baseline. The cost is some extra pages per run, which is acceptable because all but one chart are only 80 by 20 mm. The tolerances follow those already used for the chart and the patches, and the whole change stays inside the tests.

@@ -1,7 +1,8 @@
 // The chart printed through the device layer and the laser driver into a
 // file: its raster decodes to the chart's patches. Curves handed to the
-// machine change what it prints afterwards, in the direction they say,
-// while the chart itself keeps printing without them. A chart print counts
+// machine change what it prints afterwards, each ink in the direction its
+// own curve says and by the latest set alone, while the chart itself keeps
+// printing without them. A chart print counts
 // only when every step through the end of the document succeeded.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 const int kPlaneOf[4] = {1, 2, 3, 0};
 const double kDotsPerPixel = 600.0 / 36.0;  // the chart is 36 dpi, the printer 600
 const int kChartColumns = 14, kPatchPixels = 12, kMarginPixels = 12;
+// The inks in the order of the curve channels.
+const int kInks = 4;
+const char *const kInkNames[kInks] = {"C", "M", "Y", "K"};
+const int kHalfInk = 128, kFullInk = 255;  // values of a CMYK pixel
+// Curve outputs in tenths of a percent.
+const int kCurveLimit = 1000, kMore = 700, kSame = 500, kLess = 300;
 
 struct Printed {
   DecodedRaster raster;
@@ -44,6 +51,18 @@
     const int size = (int)(kPatchPixels * kDotsPerPixel);
     const int x = mirrored ? width - left - size : left;
     return Share(ink, x + 30, top + 30, x + size - 30, top + size - 30);
+  }
+  // The darkness of an ink over chart patch p: its own dots and, for black,
+  // the even mix of C, M and Y that the driver prints part of it with.
+  double ChartDarkness(int ink, int p) const { return Patch(ink, p) + (ink == 3 ? Patch(0, p) : 0); }
+  // Share of an ink over patch p of the ink page, its outer dots left out.
+  double PagePatch(int ink, int p) const {
+    const int size = (int)(20 * 600 / 25.4);
+    return Share(ink, p * size + 40, 40, (p + 1) * size - 40, size - 40);
+  }
+  // The darkness of an ink in its own patch of the ink page.
+  double PageDarkness(int ink) const {
+    return PagePatch(ink, ink) + (ink == 3 ? PagePatch(0, ink) : 0);
   }
 };
 
@@ -61,8 +80,7 @@
     ASSERT_TRUE(WizardSelectMachine(&state, &entry));
     EXPECT_EQ(4, state.channelCount);
     DeleteFileA(Kept().c_str());
-    strcpy(state.port, output.c_str());
-    state.device[0] = '\0';
+    PrintToOutput();
   }
   void TearDown() override {
     CurveSetFree(state.curves);
@@ -107,8 +125,9 @@
     p.width = (int)(192 * kDotsPerPixel);
     return p;
   }
-  // A page of two 20 mm patches, C 50 % and M 50 %, printed in CMYK.
-  Printed PrintPatches() {
+  // The ink page: four 20 mm patches in a row, C, M, Y and K, each its ink
+  // alone at value / 255, printed in CMYK.
+  Printed PrintPatches(int value = kHalfInk) {
     DeleteFileA(output.c_str());
     MachineEntry *m = &state.machine;
     EXPECT_TRUE(jPdeviceLoadMachine(m) || jPdeviceOpenMachine(m));
@@ -117,9 +136,9 @@
     PrintDeviceRecord *d = jPdeviceOpen(m, NULL, "patches");
     EXPECT_NE(nullptr, d);
     if (d) {
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < kInks; ++i) {
         HGDC gdc = d->drawingContext;
-        jGdcSetFillColorEx(gdc, RENDCOL_CMYK, i == 0 ? 128u << 24 : 128u << 16, 0);
+        jGdcSetFillColorEx(gdc, RENDCOL_CMYK, (uint32_t)value << (24 - 8 * i), 0);
         const float x = 20.0f * i;
         jGdcBeginPath(gdc, 5);
         jGdcMoveTo(gdc, x, 0);
@@ -129,7 +148,7 @@
         jGdcClosePath(gdc);
         jGdcEndPath(gdc, GDC_PATH_WINDING);
       }
-      const DeviceRect page = {0, 0, 40, 20};
+      const DeviceRect page = {0, 0, 80, 20};
       EXPECT_EQ(1, jPdeviceSetup(d));
       EXPECT_EQ(1, jPdeviceStartDoc(d));
       EXPECT_EQ(1, jPdeviceStartPage(d, &page));
@@ -141,10 +160,37 @@
     jPdeviceCloseMachine(m);
     return Read();
   }
-  // Shares of C in the cyan patch and M in the magenta one.
-  std::pair<double, double> PatchShares(const Printed &p) {
-    const int size = (int)(20 * 600 / 25.4);
-    return {p.Share(0, 40, 40, size - 40, size - 40), p.Share(1, size + 40, 40, 2 * size - 40, size - 40)};
+  // The state's chart prints go to the output file.
+  void PrintToOutput() {
+    strcpy(state.port, output.c_str());
+    state.device[0] = '\0';
+  }
+  // Hands the machine a new set of identity curves in which the output of
+  // each ink at 10 * point % is replaced by the one given for it.
+  void ApplyCurves(const std::vector<int> &outputs, int point = 5) {
+    ASSERT_EQ((size_t)kInks, outputs.size());
+    CurveSetFree(state.curves);
+    state.curves = CurveSetCreate(kInks, kCurveLimit);
+    ASSERT_NE(nullptr, state.curves);
+    CurveSetIdentity(state.curves);
+    for (int ink = 0; ink < kInks; ++ink)
+      CurveSetChannel(state.curves, ink)[point] = (int16_t)outputs[(size_t)ink];
+    char description[CURVE_TITLE_SIZE];
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    WizardDescription(&state, &now, description);
+    ASSERT_EQ(1, WizardApplyCurves(&state, description));
+  }
+  // The C, M and Y patches of the ink page carry no dot of another ink
+  // (the black one has its mix).
+  void ExpectInksAlone(const Printed &p) {
+    for (int ink = 0; ink < 3; ++ink) {
+      for (int other = 0; other < kInks; ++other) {
+        if (other != ink) {
+          EXPECT_EQ(0.0, p.PagePatch(other, ink)) << kInkNames[other] << " in the patch of " << kInkNames[ink];
+        }
+      }
+    }
   }
 
   CalibWizardState state = {};
@@ -165,12 +211,11 @@
     for (int level = 1; level <= 10; ++level) {
       SCOPED_TRACE(testing::Message() << "channel " << c << " level " << level);
       const int set = ChartSetIndex(c, level), ink = c % 4;
-      double share = p.Patch(ink, set);
+      const double share = p.ChartDarkness(ink, set);
       if (ink == 3) {
         const double mix = p.Patch(0, set);
         EXPECT_NEAR(mix, p.Patch(1, set), 0.01);
         EXPECT_NEAR(mix, p.Patch(2, set), 0.01);
-        share += mix;
       } else {
         for (int other = 0; other < 4; ++other) {
           if (other != ink) {
@@ -193,31 +238,98 @@
 }
 
 TEST_F(ChartPrint, AppliedCurvesMoveThePrintedDensityTheirWay) {
-  const std::pair<double, double> before = PatchShares(PrintPatches());
+  const Printed before = PrintPatches();
   const Printed chartBefore = PrintChart();
-  state.curves = CurveSetCreate(4, 1000);
-  ASSERT_NE(nullptr, state.curves);
-  CurveSetChannel(state.curves, 0)[5] = 700;  // C: more ink at 50 %
-  CurveSetChannel(state.curves, 1)[5] = 300;  // M: less
-  char description[CURVE_TITLE_SIZE];
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  WizardDescription(&state, &now, description);
-  ASSERT_EQ(1, WizardApplyCurves(&state, description));
+  // At 50 %: more ink for C and Y, less for M and K.
+  const std::vector<int> outputs = {kMore, kLess, kMore, kLess};
+  ASSERT_NO_FATAL_FAILURE(ApplyCurves(outputs));
   EXPECT_TRUE(Exists(Kept()));
   EXPECT_FALSE(Exists(ProgramFolder() + "\\Brindak\\tmp\\temp.clb"));
 
-  const std::pair<double, double> after = PatchShares(PrintPatches());
-  EXPECT_NEAR(0.5, before.first, 0.05);
-  EXPECT_NEAR(0.5, before.second, 0.05);
-  EXPECT_GT(after.first, before.first + 0.1);
-  EXPECT_LT(after.second, before.second - 0.1);
+  const Printed after = PrintPatches();
+  ExpectInksAlone(after);
   // The chart keeps printing without the curves (the screening may
   // place a dot or two differently).
   const Printed chartAfter = PrintChart();
-  const int half = ChartSetIndex(0, 5);
-  EXPECT_NEAR(chartBefore.Patch(0, half), chartAfter.Patch(0, half), 0.01);
-  EXPECT_NEAR(0.5, chartAfter.Patch(0, half), 0.05);
+  for (int ink = 0; ink < kInks; ++ink) {
+    SCOPED_TRACE(kInkNames[ink]);
+    EXPECT_NEAR(0.5, before.PageDarkness(ink), 0.05);
+    if (outputs[(size_t)ink] > kSame) {
+      EXPECT_GT(after.PageDarkness(ink), before.PageDarkness(ink) + 0.1);
+    } else {
+      EXPECT_LT(after.PageDarkness(ink), before.PageDarkness(ink) - 0.1);
+    }
+    const int half = ChartSetIndex(ink, 5);
+    EXPECT_NEAR(chartBefore.ChartDarkness(ink, half), chartAfter.ChartDarkness(ink, half), 0.01);
+    EXPECT_NEAR(0.5, chartAfter.ChartDarkness(ink, half), 0.05);
+  }
+}
+
+// The curves act on the CMYK pixel: the curve of C does not reach the mix
+// that black is partly printed with.
+TEST_F(ChartPrint, CurveOfOneInkLeavesTheOthersAsTheyAre) {
+  for (int bent = 0; bent < kInks; ++bent) {
+    SCOPED_TRACE(testing::Message() << "curve of " << kInkNames[bent]);
+    std::vector<int> outputs((size_t)kInks, kSame);
+    outputs[(size_t)bent] = kMore;
+    ASSERT_NO_FATAL_FAILURE(ApplyCurves(outputs));
+    const Printed page = PrintPatches();
+    ExpectInksAlone(page);
+    for (int ink = 0; ink < kInks; ++ink) {
+      SCOPED_TRACE(kInkNames[ink]);
+      if (ink == bent) {
+        EXPECT_GT(page.PageDarkness(ink), 0.6);
+      } else {
+        EXPECT_NEAR(0.5, page.PageDarkness(ink), 0.05);
+      }
+    }
+  }
+}
+
+TEST_F(ChartPrint, LaterCurvesReplaceTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(ApplyCurves(std::vector<int>((size_t)kInks, kMore)));
+  const Printed more = PrintPatches();
+  ASSERT_NO_FATAL_FAILURE(ApplyCurves(std::vector<int>((size_t)kInks, kLess)));
+  const Printed less = PrintPatches();
+  ASSERT_NO_FATAL_FAILURE(ApplyCurves(std::vector<int>((size_t)kInks, kSame)));
+  const Printed same = PrintPatches();
+  for (int ink = 0; ink < kInks; ++ink) {
+    SCOPED_TRACE(kInkNames[ink]);
+    EXPECT_GT(more.PageDarkness(ink), 0.6);
+    EXPECT_LT(less.PageDarkness(ink), 0.4);
+    EXPECT_NEAR(0.5, same.PageDarkness(ink), 0.05);
+  }
+}
+
+TEST_F(ChartPrint, FullInkFollowsTheLastPointOfTheCurve) {
+  ASSERT_NO_FATAL_FAILURE(ApplyCurves(std::vector<int>((size_t)kInks, kMore)));
+  const Printed full = PrintPatches(kFullInk);
+  ExpectInksAlone(full);
+  ASSERT_NO_FATAL_FAILURE(ApplyCurves(std::vector<int>((size_t)kInks, kMore), CURVE_POINTS - 1));
+  const Printed lowered = PrintPatches(kFullInk);
+  ExpectInksAlone(lowered);
+  for (int ink = 0; ink < kInks; ++ink) {
+    SCOPED_TRACE(kInkNames[ink]);
+    EXPECT_GT(full.PageDarkness(ink), 0.95);
+    EXPECT_LT(lowered.PageDarkness(ink), 0.85);
+    EXPECT_GT(lowered.PageDarkness(ink), 0.5);
+  }
+}
+
+TEST_F(ChartPrint, CurvesStayWithTheMachineSelectedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ApplyCurves(std::vector<int>((size_t)kInks, kMore)));
+  MachineEntry entry;
+  ASSERT_TRUE(FindMachine("Morlake Laser V527", &entry));
+  ASSERT_TRUE(WizardSelectMachine(&state, &entry));
+  PrintToOutput();
+  // The chart first: it goes without the curves, the page after it does not.
+  const Printed chart = PrintChart();
+  const Printed page = PrintPatches();
+  for (int ink = 0; ink < kInks; ++ink) {
+    SCOPED_TRACE(kInkNames[ink]);
+    EXPECT_NEAR(0.5, chart.ChartDarkness(ink, ChartSetIndex(ink, 5)), 0.05);
+    EXPECT_GT(page.PageDarkness(ink), 0.6);
+  }
 }
 
 TEST_F(ChartPrint, DescriptionIsCutWhole) {
